The tests that read message tables back cast raw column buffers by hand, although ColumnData already offers typed access to its values. They also spell out the full path to a batch's columns in check after check, including the position of DataBytes twice. Please make these checks shorter and consistent in how they read columns, with each one still verifying exactly what it verifies today.

The table tests read columns back in two ways. One-byte columns are indexed directly through values, while wider ones go through a reinterpret_cast over values.get(): int64_t for the stamps, int32_t for the DataBytes offsets and uint32_t for ID, the last in both the CAN batch test and the LIN check. ColumnData has a values_as template whose body is that same cast, so the tests repeat by hand something the type already provides. The casts also bury the interesting part of each line, which is the row and the expected value.

The second source of noise is the path to the columns. In the batch loop nearly every check starts from batch->columns, and index 10 for DataBytes appears once for the offsets and again in the memcmp over the bytes. If those two indices ever differed, the test would apply one column's offsets to another column's data. The error-frame checks write errors->batches[0]->columns three times, while the LIN checks a little further down already use a reference b to their batch.

I use values_as for the wider columns and bind short references where a path repeats. The batch loop gets columns for the batch's column list and payloads for column 10, so the offsets and the bytes come from one object. The error checks get a reference e, in the same style as b. I considered a helper that looks columns up by name, but that would add a search and a new way to fail inside the test, and the numeric positions are part of what these checks pin down. A local typed-read helper would only duplicate values_as.

The batches are held as pointers to const, so the const overload of values_as is chosen and offsets is still a const int32_t pointer. The boolean columns keep values.get(), because get_bit takes the raw byte pointer and a typed view has no meaning for packed bits. The one-byte columns keep plain indexing for a similar reason: their buffer is already made of uint8_t. The ASSERT_EQ on the payload length has to stay ahead of the memcmp, since it stops the test before a wrong length can be used for a read.

No expectation changes. For i equal to 10, the stamp check compares the int64 at position r with kWholeUs + 10000, both through the present cast and through stamps.values_as<int64_t>(). For the LIN row, the first uint32 of column 2 is compared with 0x21u either way, and the error row is still expected to hold 3 in column 1, 4 in column 2 and no validity bitmap in column 0. These tests need no new case, because the existing checks cover the same cells as before. What matters is that they still compile and pass against the library as it stands.

@@ -170,10 +170,12 @@
             // Every batch is full except the last. i counts the rows already checked, so
             // min(batch_rows, count - i) is the rows still due.
             EXPECT_EQ(batch->rows, static_cast<int64_t>(std::min(batch_rows, count - i)));
-            const ColumnData& stamps = batch->columns[0];
+            const std::vector<ColumnData>& columns = batch->columns;
+            const ColumnData& stamps = columns[0];
             // Column 10 is DataBytes, a Binary column: values holds rows + 1 int32 offsets and
             // data holds the payloads back to back.
-            const auto* offsets = reinterpret_cast<const int32_t*>(batch->columns[10].values.get());
+            const ColumnData& payloads = columns[10];
+            const auto* offsets = payloads.values_as<int32_t>();
             EXPECT_EQ(offsets[0], 0) << "each batch's payloads start at its own offset 0";
             for (int64_t r = 0; r < batch->rows; ++r, ++i) {
                 const PackedMessage& m = rows.rows[i];
@@ -186,23 +188,22 @@
                     // 1000 µs, with nothing added from the start because kWholeStart has no
                     // remainder.
                     EXPECT_TRUE(!stamps.validity || get_bit(stamps.validity.get(), r));
-                    EXPECT_EQ(reinterpret_cast<const int64_t*>(stamps.values.get())[r],
-                              kWholeUs + static_cast<int64_t>(i) * 1000);
+                    EXPECT_EQ(stamps.values_as<int64_t>()[r], kWholeUs + static_cast<int64_t>(i) * 1000);
                 }
                 // Channel, DLC and DataLength are one byte per row; ID is read as uint32.
-                EXPECT_EQ(batch->columns[1].values[r], m.channel);
-                EXPECT_EQ(reinterpret_cast<const uint32_t*>(batch->columns[2].values.get())[r], m.identifier);
-                EXPECT_EQ(batch->columns[4].values[r], m.dlc);
-                EXPECT_EQ(batch->columns[5].values[r], m.data_length);
+                EXPECT_EQ(columns[1].values[r], m.channel);
+                EXPECT_EQ(columns[2].values_as<uint32_t>()[r], m.identifier);
+                EXPECT_EQ(columns[4].values[r], m.dlc);
+                EXPECT_EQ(columns[5].values[r], m.data_length);
                 // IDE, Dir, EDL, ESI, BRS: columns 3, 6, 7, 8, 9, flag bits 0 to 4.
                 const int flag_column[5] = {3, 6, 7, 8, 9};
                 for (int k = 0; k < 5; ++k)
-                    EXPECT_EQ(get_bit(batch->columns[flag_column[k]].values.get(), r), ((m.flags >> k) & 1) != 0)
+                    EXPECT_EQ(get_bit(columns[flag_column[k]].values.get(), r), ((m.flags >> k) & 1) != 0)
                         << i << " " << k;
                 // A payload's length is the difference of adjacent offsets. ASSERT stops the row
                 // before memcmp can read with a wrong length.
                 ASSERT_EQ(offsets[r + 1] - offsets[r], m.size) << i;
-                EXPECT_EQ(0, std::memcmp(batch->columns[10].data.get() + offsets[r], rows.bytes_of(m), m.size)) << i;
+                EXPECT_EQ(0, std::memcmp(payloads.data.get() + offsets[r], rows.bytes_of(m), m.size)) << i;
             }
             // Only the batch holding row 3 counts a null. In every one of the three setups row 3
             // falls in the first batch.
@@ -225,10 +226,11 @@
     auto errors = message_table(rows, MessageKind::CanErrorFrame, 0);
     ASSERT_TRUE(errors);
     ASSERT_EQ(errors->batches.size(), 1u);
-    EXPECT_EQ(errors->batches[0]->columns[1].values[0], 3);
-    EXPECT_EQ(errors->batches[0]->columns[2].values[0], 4);
+    const ColumnarBatch& e = *errors->batches[0];
+    EXPECT_EQ(e.columns[1].values[0], 3);
+    EXPECT_EQ(e.columns[2].values[0], 4);
     // Every stamp is valid here, so TimeStamp carries no validity bitmap.
-    EXPECT_EQ(errors->batches[0]->columns[0].validity, nullptr) << "no bitmap when every time is valid";
+    EXPECT_EQ(e.columns[0].validity, nullptr) << "no bitmap when every time is valid";
 
     MessageRows lin_rows;
     PackedMessage lin{};
@@ -244,7 +246,7 @@
     auto table = message_table(lin_rows, MessageKind::LinFrame, 0);
     ASSERT_TRUE(table);
     const ColumnarBatch& b = *table->batches[0];
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(b.columns[2].values.get())[0], 0x21u);
+    EXPECT_EQ(b.columns[2].values_as<uint32_t>()[0], 0x21u);
     EXPECT_EQ(b.columns[3].values[0], 2);  // ReceivedDataBytesCount
     EXPECT_EQ(b.columns[4].values[0], 3);  // DataLength
     // Dir, column 5, is bit-packed; the Dir flag sets its bit 0.
